When the game exits with an unexpected code in these end-to-end tests, the failure shows its stdout at most. The log that would explain the exit goes to /dev/null, so the command has to be rerun by hand. The test for unknown stages and characters does need stderr, so it starts the game with its own copy of the process code.

A failed exit-code check on a game run should show that run's stdout and the end of its log. Stdout must stay free of log text, because the tests parse it. The refusal test should start the game the same way as the others, with its checks kept.

`RunGame` ends its command with `2>/dev/null`, so whatever the game writes to stderr is gone before any check looks at the result. `GameRun` carries an `ExitCode` and an `Out` and nothing else. When a stage run exits with 1, `ASSERT_EQ(run.ExitCode, 0) << run.Out` prints the two numbers and the stdout, which is probably empty or unhelpful if the game stops before writing its summary. The comment above `RunGame` calls stderr the log, and that is the first thing I would want to read after such a failure.

Some exit checks give even less. The one after `save show` and the one after `stages` print no output at all. The first run in the continue test is started inside the assertion itself, and only its `ExitCode` is used, so the rest of that run is already out of reach when the check fails.

The refusal test shows the same gap from the other side. It looks for the word "unknown" in what the game prints, and `RunGame` offers no stderr, so the test builds its own command with `2>&1` and repeats the `popen`, read and `pclose` sequence. If `RunGame` keeps the log, that copy has no reason to exist.

Merging stderr into stdout with `2>&1` everywhere would be the shortest route, but it is wrong here. The stage test parses `run.Out` as a JSON document, and the listing test splits it into lines, so one log line in between would break both. A flag that chooses between dropping and merging would serve the refusal test, but the other failures would stay as silent as they are now. I therefore keep the two streams apart and give `GameRun` a `Log` member beside `Out`.

`popen` opens one pipe, and here that pipe carries stdout. Reading a second pipe would mean `fork` and `poll`, which is a lot of machinery for a test helper. A redirect to a temporary file is enough: the shell writes stderr there, `RunGame` reads the file after `pclose`, when the process is finished, and then removes it. It also avoids a deadlock on an unread stderr pipe, since stderr never goes through one.

The file name contains the process id, so test processes that run in parallel do not write to the same log. Within one process `RunGame` waits for the game before it returns, so two runs cannot overlap as long as the tests call it from one thread, as these do. The redirect uses `2>`, which truncates, so a leftover file from a killed process with the same id cannot leak into a new run. If `popen` fails, `RunGame` still returns early with `ExitCode` at -1 and both strings empty.

A whole stage may log a great deal, and a failure message of that size is hard to read. `Describe` therefore prints the stdout in full but only the last 4096 bytes of the log, because the reason for an exit is normally near the end. With a log of 5000 bytes, `start` is 904 and the heading says that this is the end of the log. With a log of 300 bytes, `start` is 0 and all of it is printed. The cut may fall in the middle of a line, which I accept for a diagnostic text. `Log` itself stays complete, so a check can still search all of it.

Take a stage run that writes nothing to stdout, logs "cannot open catalog" and exits with 1. Under the present lines the assertion reports 1 against 0 followed by an empty string. Under the new lines it reports the same mismatch, then an empty stdout section and a log section with that message. The assertion still fails in the same case; only its explanation is better.

For the refusal test, take `--stage stage_99`. The game receives the same arguments in the same order as before, and the test still expects exit code 2. The separate `WIFEXITED` check is not lost: `RunGame` turns an abnormal end into -1, and a failed `popen` also leaves -1, so both fail the comparison with 2. The present check accepts "unknown" on either stream because it merges them. I search `run.Out + run.Log`, which accepts the same two places and does not assume which stream the game uses.

In the continue test I give the first run a name, `earlier`, so that its output is still there when its exit check fails. I see no need for a new test of the helper: the refusal cases depend on the capture whenever the message goes to stderr, and the JSON comparison in the stage test would fail if log text reached stdout. The checks on parsed content keep the messages they have, since the missing piece is the explanation of an unexpected exit.

@@ -22,12 +22,16 @@
 struct GameRun {
     int ExitCode = -1;
     std::string Out;
+    std::string Log;
 };
 
-// Runs the game with `arguments`; stderr (the log) is dropped.
+// Runs the game with `arguments`; stdout and stderr (the log) are kept apart.
 GameRun RunGame(const std::string& arguments)
 {
-    const std::string command = std::string(ZP_GAME_BINARY) + " " + arguments + " 2>/dev/null";
+    // One pipe carries stdout only, so the log goes through a file.
+    const auto logFile =
+        std::filesystem::temp_directory_path() / ("zp-autoplay-" + std::to_string(getpid()) + ".log");
+    const std::string command = std::string(ZP_GAME_BINARY) + " " + arguments + " 2>" + logFile.string();
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -36,7 +40,23 @@
     while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.Out.append(buffer.data(), read);
     const int status = pclose(pipe);
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    std::ifstream log(logFile, std::ios::binary);
+    run.Log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    log.close();
+    std::filesystem::remove(logFile);
     return run;
+}
+
+// What a failed check shows of a run: its stdout, then the end of its log.
+std::string Describe(const GameRun& run)
+{
+    constexpr size_t maxLogBytes = 4096;
+    const size_t start = run.Log.size() > maxLogBytes ? run.Log.size() - maxLogBytes : 0;
+    std::string text = "stdout:\n" + run.Out;
+    text += start > 0 ? "\nend of the log:\n" : "\nlog:\n";
+    text += run.Log.substr(start);
+    return text;
 }
 
 std::filesystem::path FreshDir(const std::string& name)
@@ -76,7 +96,7 @@
     const auto summaryFile = dir / "summary.json";
     const GameRun run = RunGame("--headless --autoplay --stage " + stage.Id + " --data-dir " + dir.string() +
                             " --summary " + summaryFile.string());
-    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
 
     std::ifstream file(summaryFile);
     const auto summary = nlohmann::json::parse(file, nullptr, false);
@@ -134,7 +154,7 @@
 
     // What the save now holds for this stage and the next.
     const GameRun saved = RunGame("save show --data-dir " + dir.string());
-    ASSERT_EQ(saved.ExitCode, 0);
+    ASSERT_EQ(saved.ExitCode, 0) << Describe(saved);
     const std::string setKey = stage.Set == "normal" ? "zp_sa" : "zp_sb";
     nlohmann::json record;
     std::istringstream lines(saved.Out);
@@ -164,9 +184,10 @@
 TEST(AutoplayContinue, IsBoughtWithCoinsFromAnEarlierRunAndKeepsTheAttempt)
 {
     const auto dir = FreshDir("continue");
-    ASSERT_EQ(RunGame("--headless --autoplay --stage stage_01 --data-dir " + dir.string()).ExitCode, 0);
+    const GameRun earlier = RunGame("--headless --autoplay --stage stage_01 --data-dir " + dir.string());
+    ASSERT_EQ(earlier.ExitCode, 0) << Describe(earlier);
     const GameRun run = RunGame("--headless --autoplay --buy-continue --stage stage_01 --data-dir " + dir.string());
-    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     const auto summary = nlohmann::json::parse(run.Out, nullptr, false);
     ASSERT_FALSE(summary.is_discarded()) << run.Out;
     EXPECT_TRUE(summary["finished"].get<bool>());
@@ -189,8 +210,8 @@
     const GameRun silent = RunGame("--headless --autoplay --stage stage_01 --data-dir " + (dir / "a").string());
     const GameRun heard = RunGame("--headless --autoplay --stage stage_01 --data-dir " + (dir / "b").string() +
                                   " --audio-out " + wav.string());
-    ASSERT_EQ(silent.ExitCode, 0) << silent.Out;
-    ASSERT_EQ(heard.ExitCode, 0) << heard.Out;
+    ASSERT_EQ(silent.ExitCode, 0) << Describe(silent);
+    ASSERT_EQ(heard.ExitCode, 0) << Describe(heard);
     const auto a = nlohmann::json::parse(silent.Out, nullptr, false);
     const auto b = nlohmann::json::parse(heard.Out, nullptr, false);
     ASSERT_FALSE(a.is_discarded() || b.is_discarded());
@@ -219,7 +240,7 @@
 TEST(AutoplayCommandLine, ListsEveryStageOfBothSets)
 {
     const GameRun run = RunGame("stages");
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     std::istringstream lines(run.Out);
     std::string line;
     std::vector<std::string> ids;
@@ -247,18 +268,10 @@
     } cases[] = {{"--stage stage_99"}, {"--stage stage_01 --character mariachi"}, {"--stage ../stage_01"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
-        const std::string command = std::string(ZP_GAME_BINARY) + " --headless --autoplay --data-dir " + dir.string() +
-                                    " " + c.Arguments + " 2>&1";
-        GameRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::array<char, 4096> buffer{};
-        size_t read = 0;
-        while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.Out.append(buffer.data(), read);
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(run.Out.find("unknown"), std::string::npos) << run.Out;
+        const GameRun run = RunGame("--headless --autoplay --data-dir " + dir.string() + " " + c.Arguments);
+        EXPECT_EQ(run.ExitCode, 2) << Describe(run);
+        // The message may come on either stream.
+        EXPECT_NE((run.Out + run.Log).find("unknown"), std::string::npos) << Describe(run);
     }
     std::filesystem::remove_all(dir);
 }
